The editor's layout and its painting each work out the same places from their own numbers. The header height, the top and height of the band area, the footer, the strip width and the title's position are all spelled out separately in the layout code and in the drawing code. Changing one of them means finding its twin, or the window draws a panel or divider where no control sits. Layout and painting should take these rows and the title's place from one shared description. The window must look exactly as it does now at any size and scale.

Today `resized()` and the paint code share numbers only by agreement. `resized()` sets `header` to `S (64)`, starts the strips at `header + S (180)` and ends them at `H - S (68)`. `paint()` computes `footerTop` as `H - S (68)`, then `bandTop` as `S (64) + S (180)` and `bandHeight` as `H - S (68) - bandTop`. `headerPaintArea()` and `paintHeader()` each derive the 64 once more. The comment over `bandHeight` even says that the values match the strip bounds set in `resized()`, which is a promise that nothing in the code enforces.

The title has the same problem. `resized()` places `titleArea` at `S (14)` with a width of `S (140) + S (42)`, and `paintHeader()` then rebuilds the ring's corner from `S (14)` and `(header - S (24)) / 2`, and the text's left edge from `S (14) + S (42)`. If somebody moves the title in one function only, the hover area and the drawn title separate. The result still compiles, and nothing complains until somebody looks at the window closely.

I want one plain value that holds the places both sides need, computed from width, height and scale. I call it `EditorRows` and build it with `rowsFor`, both in the unnamed namespace of this file. It holds the header, curve, band and footer rows, the controls row inside the footer, the title area and the title's text box. `resized()` sets child bounds from it, and the paint functions draw from it.

An obvious alternative is to store these rectangles as members, the way `logoArea` and `titleArea` are stored. That needs new declarations in the class header, and it adds state that is only right after a layout pass. Recomputing costs a handful of multiplications by the float scale per call, so I prefer a value without a lifetime. `titleArea` stays a member and is simply assigned from the shared value, because the editor keeps it beyond the layout pass, and `headerPaintArea()` checks it for the version bubble.

Another alternative is a set of named constants for 64, 180 and 68. That would remove the bare numbers but keep the duplicated sums, and the sums are where the two sides can go wrong. The strip width shows this well: `W / 5` appears in the layout and again in the loop that draws the column lines. Sharing the resulting rectangle means that the line before strip `k` sits on that strip's left edge by construction.

Rounding is the main trap. Each term has to go through `scaled` on its own, and sums are built from the scaled values. So `rowsFor` computes the band top as the scaled header height plus the scaled 180, never as a scaled 244. The footer's controls row keeps its form too, the height less `S (40)` less `S (6)`. The arithmetic is therefore the same integer arithmetic as today, and fractional scales do not move by a pixel.

Take the base size, 1200 by 820, at scale 1, where a scaled value equals its plain number. Under the present lines the strips start at 64 + 180 = 244 and are 820 - 68 - 244 = 508 high, and the footer starts at 752. The meter sits at 820 - 40 - 6 = 774 and the footer buttons at 774 + 8 = 782. Under the new lines the band row is y 244 with height 508, the footer row is y 752 with height 68, and the controls row is y 774 with height 40. The buttons again land on 782.

A width that does not divide by five is the other case worth working through. With W = 1003 the present layout gives strips 200 wide, and the present loop draws lines at 200, 400, 600 and 800. The new `strip` function divides the band row's width by five and gives the same 200, and the lines take the left edges of strips 1 to 4. The 3 px left over at the right edge stay uncovered by strips, and the darkened panel still shows there because the whole band row is filled.

A window too low for its rows makes the band height negative. The present code passes that number straight to `setBounds` and `fillRect`. I build the rectangles with the plain constructor, which stores the values as given, so those calls receive the same numbers as before. For the curve I use `withTrimmedTop`, which never goes below zero height; the info bar takes `S (13)` out of `S (180)`, so that limit does not come into play.

The header and the footer paint their ground in the same way: a background fill, then a 1 px divider when the width is above zero. The only difference is that the header's line runs along its last pixel row and the footer's along its first. I put this into one small helper that takes the row and the line's y. The width check stays, so an editor without a size still skips the line.

The two vertical dividers in the footer also repeat their arithmetic, `footerTop + 4` with a height of `S (68) - 8`. They become one function of x on the shared value. Their x positions still come from `levelMeter` and `undoButton`, because they follow those children. For the same reason I leave the dB scale alone: it already takes its position from the meter's own bounds, which is the right source for it. The condition on the undo button's x stays as it is.

The drawing order has to survive. `paint()` fills the background, paints the header where the clip needs it, then the footer ground, the scale, the dividers and the logo, and the band panel comes last. I replace each piece where it stands and do not reorder anything. The band panel moves into a function of its own, which sets the same two colours in the same sequence: the darkened panel first, then the divider colour for the lines.

Some numbers look similar but belong elsewhere. The logo's square is written with `S (64)` as well, but it is computed once in `resized()` into `logoArea`, and `paint()` reads that member, so there is no second copy to reconcile. The button heights of `S (24)` are the buttons' own sizes. In `paintHeader()` I keep a local `header` height, taken from the shared row, because the caption next to the note buttons is probably still centred with it.

A test should pin the outcome and not the helper. At scale 1 and 1200 by 820 it can check that the first strip has bounds 0, 244, 240, 508 and that the meter sits at y 774. At width 1003 it can render the editor and look for divider pixels at the left edges of the uncovered band area's columns, with the strips hidden. Comparing a rendered image at a fractional scale before and after would also be worthwhile, since that is where a wrongly combined term shows up. No caller has to change, because every member function keeps its signature.

@@ -50,6 +50,90 @@
     if (db >= -12.0f)
         return juce::Colour (0xFFFFFFAA);
     return skin.colour (SkinColour::text).withAlpha (static_cast<juce::uint8> (0x80));
+}
+
+// The editor's rows, and the places in them that layout and painting share, in editor pixels.
+// resized() puts the children on these rectangles and the paint functions draw on the same ones,
+// so neither side works them out on its own.
+struct EditorRows
+{
+    static constexpr int numStrips = 5;
+
+    // The rows across the editor, from top to bottom. The bands take the height the others leave.
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> curve; // the Anti-Key info bar, while it shows, takes the top of it
+    juce::Rectangle<int> bands;
+    juce::Rectangle<int> footer;
+
+    // The part of the footer that holds the level meter and, centred in it, the buttons.
+    juce::Rectangle<int> footerControls;
+
+    // The title area spans the monogram ring at its left end and the title text to its right.
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> titleText;
+
+    // The place of one band strip. Integer division leaves width % 5 pixels at the right edge
+    // uncovered. For example, a width of 1003 gives 200 px strips and 3 px left over, which
+    // paintBandPanel() fills.
+    juce::Rectangle<int> strip (int index) const noexcept
+    {
+        const int stripWidth = bands.getWidth() / numStrips;
+        return { index * stripWidth, bands.getY(), stripWidth, bands.getHeight() };
+    }
+
+    // A vertical line in the footer, 1 px wide, that stays 4 px clear of its top and bottom.
+    juce::Rectangle<int> footerDivider (int x) const noexcept
+    {
+        return { x, footer.getY() + 4, 1, footer.getHeight() - 8 };
+    }
+};
+
+// The rows of an editor of the given size. Each term is scaled on its own, as Scaling.h asks. At
+// 1200 x 820 and scale 1 the curve starts at 64, the bands at 244 and the footer at 752.
+EditorRows rowsFor (int width, int height, float scale)
+{
+    const auto S = [scale] (int k) { return scaled (k, scale); };
+    const int headerHeight = S (64);
+    const int curveHeight = S (180);
+    const int footerHeight = S (68);
+    const int bandTop = headerHeight + curveHeight;
+    const int titleTop = (headerHeight - S (24)) / 2;
+
+    EditorRows rows;
+    rows.header = { 0, 0, width, headerHeight };
+    rows.curve = { 0, headerHeight, width, curveHeight };
+    rows.bands = { 0, bandTop, width, height - footerHeight - bandTop };
+    rows.footer = { 0, height - footerHeight, width, footerHeight };
+    // The controls are 40 high and end 6 above the bottom.
+    rows.footerControls = { 0, height - S (40) - S (6), width, S (40) };
+    rows.title = { S (14), titleTop, S (140) + S (42), S (24) };
+    rows.titleText = { S (14) + S (42), titleTop + S (2), S (140), S (20) };
+    return rows;
+}
+
+// Fills the header or the footer with the background and draws its 1 px divider at dividerY.
+void paintRowGround (juce::Graphics& g, const SkinDefinition& skin, juce::Rectangle<int> row, int dividerY)
+{
+    g.setColour (skin.colour (SkinColour::background));
+    g.fillRect (row);
+
+    if (row.getWidth() > 0)
+    {
+        g.setColour (skin.colour (SkinColour::divider));
+        g.fillRect (row.withY (dividerY).withHeight (1));
+    }
+}
+
+// The darkened panel behind the band strips, with a line at the left edge of every strip but the
+// first.
+void paintBandPanel (juce::Graphics& g, const SkinDefinition& skin, const EditorRows& rows)
+{
+    g.setColour (skin.colour (SkinColour::panelBackground).darker (0.05f));
+    g.fillRect (rows.bands);
+    g.setColour (skin.colour (SkinColour::divider));
+
+    for (int k = 1; k < EditorRows::numStrips; ++k)
+        g.fillRect (rows.strip (k).withWidth (1));
 }
 
 // The product's initial, one open stroke on the 1/22 grid of the header ring's box.
@@ -80,8 +164,8 @@
     // and never from S() of a sum.
     const auto S = [s] (int k) { return scaled (k, s); };
     const int W = getWidth();
-    const int H = getHeight();
-    const int header = S (64);
+    const auto rows = rowsFor (W, getHeight(), s);
+    const int header = rows.header.getHeight();
 
     // The dry/wet column; the note row is centred between [200] and it, then moved right by [44].
     const int o = W - 2 * S (34) - S (10) - S (64) - S (6) - S (8) - S (60);
@@ -125,34 +209,25 @@
     // The logo is a square S(54) at scale 1, flush with the right edge and inset S(5) from the
     // top.
     logoArea = { W - S (64), S (10) / 2, S (64) - S (10), S (64) - S (10) };
-    // The title area spans the monogram ring at S(14) and the title text that starts S(42) further
-    // right, which is S(140) wide.
-    titleArea = { S (14), v, S (140) + S (42), S (24) };
+    titleArea = rows.title;
 
     rootNoteSelector.setBounds (0, 0, 80, 20);
 
     // The info bar sits under the header in Anti-Key mode and pushes the curve down.
     const int infoBarHeight = antiKeyIsOn() ? S (13) : 0;
     antiKeyInfoBar.uiScale = s;
-    antiKeyInfoBar.setBounds (0, header, W, S (13));
-    eqCurve.setBounds (0, header + infoBarHeight, W, S (180) - infoBarHeight);
-
-    // Integer division leaves W % 5 pixels at the right edge uncovered. For example, W = 1003
-    // gives 200 px strips and 3 px left over, which paint() fills with the darkened panel.
-    const int stripWidth = W / 5;
-    const int stripTop = header + S (180);
-    const int stripHeight = H - S (68) - stripTop;
+    antiKeyInfoBar.setBounds (rows.curve.withHeight (S (13)));
+    eqCurve.setBounds (rows.curve.withTrimmedTop (infoBarHeight));
 
     for (size_t b = 0; b < bandStrips.size(); ++b)
         if (bandStrips[b] != nullptr)
-            bandStrips[b]->setBounds (static_cast<int> (b) * stripWidth, stripTop, stripWidth, stripHeight);
-
-    // The footer row is 40 high and ends 6 above the bottom. Buttons 24 high are centred in it.
-    const int footerY = H - S (40) - S (6);
-    const int rowY = footerY + (S (40) - S (24)) / 2;
+            bandStrips[b]->setBounds (rows.strip (static_cast<int> (b)));
+
+    // The meter fills the height of the footer's controls row. Buttons 24 high are centred in it.
+    const int rowY = rows.footerControls.getY() + (rows.footerControls.getHeight() - S (24)) / 2;
     redoButton.setBounds (W - S (8) - S (56), rowY, S (56), S (24));
     undoButton.setBounds (redoButton.getX() - S (8) - S (56), rowY, S (56), S (24));
-    levelMeter.setBounds (S (16), footerY, S (560), S (40));
+    levelMeter.setBounds (rows.footerControls.withX (S (16)).withWidth (S (560)));
 
     const int a = levelMeter.getRight() + S (8) + S (4);
     // The preset name takes what is left between the meter and the undo button after the preset
@@ -184,8 +259,7 @@
     const float s = guiScale;
     const auto S = [s] (int k) { return scaled (k, s); };
     const int W = getWidth();
-    const int H = getHeight();
-    const int footerTop = H - S (68);
+    const auto rows = rowsFor (W, getHeight(), s);
 
     g.fillAll (skin.colour (SkinColour::background));
 
@@ -194,14 +268,7 @@
     if (g.clipRegionIntersects (headerPaintArea()))
         paintHeader (g);
 
-    g.setColour (skin.colour (SkinColour::background));
-    g.fillRect (0, footerTop, W, S (68));
-
-    if (W > 0)
-    {
-        g.setColour (skin.colour (SkinColour::divider));
-        g.fillRect (0, footerTop, W, 1);
-    }
+    paintRowGround (g, skin, rows.footer, rows.footer.getY());
 
     // The meter's dB scale, on the meter's own bar column.
     if (const auto meter = levelMeter.getBounds(); g.clipRegionIntersects ({ 0, meter.getY() - S (13), W, S (13) }))
@@ -256,12 +323,12 @@
     }
 
     g.setColour (skin.colour (SkinColour::divider));
-    g.fillRect (levelMeter.getRight() + 4, footerTop + 4, 1, S (68) - 8);
+    g.fillRect (rows.footerDivider (levelMeter.getRight() + 4));
 
     // The divider left of the undo buttons is drawn only once undo has been placed to the right of
     // x = 0.
     if (undoButton.getX() > 0)
-        g.fillRect (undoButton.getX() - 5, footerTop + 4, 1, S (68) - 8);
+        g.fillRect (rows.footerDivider (undoButton.getX() - 5));
 
     // The logo is drawn only when resized() has given it a non-empty area that the repaint
     // touches.
@@ -270,17 +337,7 @@
                            juce::RectanglePlacement::centred);
 
     // The band area: what the strips leave uncovered shows a darkened panel with column lines.
-    const int bandTop = S (64) + S (180);
-    // bandTop and bandHeight match the strip bounds set in resized(), so this panel shows only
-    // where strips leave gaps.
-    const int bandHeight = H - S (68) - bandTop;
-    g.setColour (skin.colour (SkinColour::panelBackground).darker (0.05f));
-    g.fillRect (0, bandTop, W, bandHeight);
-    g.setColour (skin.colour (SkinColour::divider));
-
-    // The four lines fall at k * (W / 5), the same edges the strips use.
-    for (int k = 1; k <= 4; ++k)
-        g.fillRect (k * (W / 5), bandTop, 1, bandHeight);
+    paintBandPanel (g, skin, rows);
 }
 
 juce::Rectangle<float> KestrelwaveAudioProcessorEditor::versionBubbleBounds() const
@@ -296,7 +353,7 @@
 
 juce::Rectangle<int> KestrelwaveAudioProcessorEditor::headerPaintArea() const
 {
-    const juce::Rectangle<int> header (0, 0, getWidth(), scaled (64, guiScale));
+    const auto header = rowsFor (getWidth(), getHeight(), guiScale).header;
 
     // The bubble is added only while it shows. The 1 px margin covers its anti-aliased outline.
     if (titleHovered && ! titleArea.isEmpty())
@@ -311,23 +368,16 @@
     const float s = guiScale;
     const auto S = [s] (int k) { return scaled (k, s); };
     const int W = getWidth();
-    const int header = S (64);
+    const auto rows = rowsFor (W, getHeight(), s);
+    const int header = rows.header.getHeight();
     const auto gradientStart = skin.colour (SkinColour::headerGradientStart);
     const auto gradientEnd = skin.colour (SkinColour::headerGradientEnd);
 
-    g.setColour (skin.colour (SkinColour::background));
-    g.fillRect (0, 0, W, header);
-
-    if (W > 0)
-    {
-        g.setColour (skin.colour (SkinColour::divider));
-        g.fillRect (0, header - 1, W, 1);
-    }
-
-    const auto x0 = static_cast<float> (S (14));
-    // The ring shares the title area's top-left (S(14), v), so hovering over it counts as hovering
-    // the title.
-    const auto y0 = static_cast<float> ((header - S (24)) / 2);
+    paintRowGround (g, skin, rows.header, rows.header.getBottom() - 1);
+
+    // The ring shares the title area's top-left, so hovering over it counts as hovering the title.
+    const auto x0 = static_cast<float> (rows.title.getX());
+    const auto y0 = static_cast<float> (rows.title.getY());
     const float box = 22.0f * s;
 
     g.setColour (withAlphaByte (gradientStart, 0x66));
@@ -343,12 +393,12 @@
     // The dot sits at (19, 8) in units of s inside the ring box.
     g.fillEllipse (x0 + 19.0f * s, y0 + 8.0f * s, 4.0f * s, 4.0f * s);
 
-    const int tx = S (14) + S (42);
+    const int tx = rows.titleText.getX();
     // The title's gradient spans 110 unscaled pixels from the text's left edge.
     g.setGradientFill (juce::ColourGradient (gradientStart, static_cast<float> (tx), 0.0f,
                                              gradientEnd, static_cast<float> (tx + 110), 0.0f, false));
     g.setFont (makeFont (16.0f * s, true));
-    g.drawText ("KESTRELWAVE", tx, static_cast<int> (y0) + S (2), S (140), S (20), juce::Justification::centredLeft, true);
+    g.drawText ("KESTRELWAVE", rows.titleText, juce::Justification::centredLeft, true);
 
     if (titleHovered && ! titleArea.isEmpty())
     {
